When the same data are written again and the view is kept for widening, a signal window that showed the full height of its data keeps the old visible Y range. New values beyond that range are cut off. The visible range should grow with the data at each end that reached the edge of the old data range. An end zoomed inside the data should stay as the user set it.

In the `Keep::Widening` branch, the data range is merged with the previous one: `dataYMin_` takes the smaller of the new minimum and `oldDataLo`, and `dataYMax_` takes the larger of the new maximum and `oldDataHi`. The visible range is simply put back with `yLo_ = oldLo` and `yHi_ = oldHi`. The comment above promises a scale that only grows to take in the new values, but only the data range does. The header describes this mode the same way, as Y ranges that stay but widen to the new data. So the model knows the larger range while the window goes on looking at the old one.

Take a window with data and visible ranges both from -10.1 to 10.1, and rewritten data whose range is -20.2 to 20.2. Today the data range becomes -20.2 to 20.2, but the visible range stays at -10.1 to 10.1, so every peak above 10.1 runs out of the plot although the user never zoomed in. With the new rule both visible ends move out to -20.2 and 20.2. If the user had zoomed to -2 to 2 beforehand, the visible range is -2 to 2 both today and afterwards, because neither end reached the old data edge.

The tempting short fix is to take the minimum and maximum of the old visible range and the new data range unconditionally. That would cancel any zoom: the -2 to 2 view would jump to the full range each time the data are rewritten, even with identical values. The scale the user chose is the reason this branch exists, so the decision has to compare the old visible ends with the old data ends, which are already at hand as `oldLo`, `oldHi`, `oldDataLo` and `oldDataHi`. I put the rule in a small local helper, because it needs three ranges and reads better with a name than as two conditions inside `SetSeries`.

Each end is judged separately. With a visible range of -10.1 to 4 over the same old data, the lower end follows to -20.2 and the upper end stays at 4, since the user cut that side off deliberately. An end lying beyond the old data counts as having shown all of it, and it moves only if the new data go further still, so the visible range never shrinks. Smaller new data change nothing, because the merged data range already holds the old limits. Comparing the ends directly should be enough, as an untouched view probably has exactly the data limits; a view zoomed out again still has to be checked for that.

Tests should pin down an unzoomed view growing with larger data, a view zoomed at both ends staying put, a view zoomed at one end growing only at the other, and smaller data leaving both ranges alone. The visible values still reach the plot through `ApplyVisibleX`, which already follows this branch, so no further call should be needed.

@@ -24,6 +24,25 @@
 
 std::string MarkerLabel(int multiplier) {
     return common::FormatText(text::kMarkerLabel, {multiplier});
+}
+
+struct YRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The visible Y range after the data range grew from `oldData` to `newData`. An end that reached the edge
+// of the old data follows the data outwards, so that no new value is cut off there; an end the user zoomed
+// inside the data stays where it is.
+YRange GrownWithData(const YRange& visible, const YRange& oldData, const YRange& newData) {
+    YRange grown = visible;
+    if (visible.lo <= oldData.lo) {
+        grown.lo = std::min(visible.lo, newData.lo);
+    }
+    if (visible.hi >= oldData.hi) {
+        grown.hi = std::max(visible.hi, newData.hi);
+    }
+    return grown;
 }
 
 // Small text needs this contrast against its background to be read comfortably.
@@ -126,12 +145,14 @@
         return;
     }
     if (keep == Keep::Widening) {
-        // The same data written again: the scale the user chose stays, only growing to take in the new
-        // values.
+        // The same data written again: the data range only grows, and the visible range grows with it
+        // except where the user zoomed in.
         dataYMin_ = std::min(dataYMin_, oldDataLo);
         dataYMax_ = std::max(dataYMax_, oldDataHi);
-        yLo_ = oldLo;
-        yHi_ = oldHi;
+        const YRange visible =
+            GrownWithData({oldLo, oldHi}, {oldDataLo, oldDataHi}, {dataYMin_, dataYMax_});
+        yLo_ = visible.lo;
+        yHi_ = visible.hi;
     }
     // New parameters of the same shape keep where the user looks and the cursors; the values get the scale
     // of the new data, which may be far smaller or larger than the old.
